In the name tables, a column width given in `nameListColumnWidths` only widens for the column's header, so a cell text longer than that width does not fit. Let a width be written with a trailing plus sign, such as `120+`, meaning at least that wide, and wider when any cell needs more at the moment the style is applied. Plain widths must keep giving what they give today.

The loop over `parts` reads each entry of `nameListColumnWidths` with `toInt` and, when the number is valid and above zero, passes it to `Table_Set_Column_Width`. That function takes the form width or the width the header text needs, whichever is larger. Nothing in this path looks at the cells, so a name that needs more room than both is cut off or wrapped, however much space the page has. The only remedy is to guess a larger number for every table, which wastes space when the names are short.

I want the choice to be made per column, in the property that already holds the widths, and not as a new rule for all columns. Measuring the cells for every entry would change the layout of tables that rely on their present widths. A trailing plus sign is free to use: `toInt` rejects `120+` today, so such an entry sets no width at all. A keyword meaning "fit the contents" is the obvious alternative, but it would drop the form width, and a list of empty names would then shrink to its header. Keeping the number as a lower bound avoids that.

Take the value `40,120+` and suppose neither header needs more than its number. Today column 0 becomes 40 pixels wide and column 1 keeps whatever width it had. With the plus sign understood, column 0 is still 40. Column 1 becomes 180 if its widest cell needs 180, and 120 if its widest cell needs only 90. Because the result still goes through `Table_Set_Column_Width`, a header that needs 200 makes the column 200 in both cases.

The measurement comes from `sizeHintForColumn`, which is public in `QAbstractItemView` but protected in `QTableView`, so I call it through a base-class pointer. How many rows it examines depends on the header's `resizeContentsPrecision`; at a low setting, a table already on screen may be measured by its visible rows alone. I therefore set the precision to -1, which means all rows, for the measurement and put the previous value back afterwards. With no rows the hint is not above the number, so the lower bound holds. An entry that is only `+` leaves an empty number and is skipped, as is `0+`.

The width is taken once, when the style is applied, so a page that fills its table later has to apply the style again; whether the existing pages fill their tables first still has to be checked. The comment on `Table_Apply_Name_List_Style` in the header speaks of decimal widths only and should mention the plus sign at a later opportunity. A test should pin down that a long text in a plain column changes nothing, that the same text widens a plus column beyond its number, that short texts leave it at the number or the header's need, and that the header's precision is the same afterwards.

@@ -41,6 +41,19 @@
         return 0;
     const int width = qMax(header->minimumWidth(), header->sizeHint().width());
     return qMin(width, header->maximumWidth());
+}
+
+// The width the widest cell of the column needs, counting every row and not just those in view.
+int Column_Contents_Width(QTableView *table, int column)
+{
+    QHeaderView *columns = table->horizontalHeader();
+    const int precision = columns->resizeContentsPrecision();
+    columns->setResizeContentsPrecision(-1);
+    // QTableView makes sizeHintForColumn protected; in its base class it is public.
+    const QAbstractItemView *view = table;
+    const int width = view->sizeHintForColumn(column);
+    columns->setResizeContentsPrecision(precision);
+    return width;
 }
 
 }  // namespace
@@ -131,10 +144,18 @@
         }
         const int column_count = table->model() ? table->model()->columnCount() : 0;
         for (int i = 0; i < parts.size() && i < column_count; ++i) {
+            // "120" is the form width; "120+" is at least that, wider when a cell needs more.
+            QString number = parts.at(i);
+            const bool grows = number.endsWith(QLatin1Char('+'));
+            if (grows)
+                number.chop(1);
             bool ok = false;
-            const int width = parts.at(i).toInt(&ok, 10);
-            if (ok && width > 0)
-                Table_Set_Column_Width(table, i, width);
+            int width = number.toInt(&ok, 10);
+            if (!ok || width < 1)
+                continue;
+            if (grows)
+                width = qMax(width, Column_Contents_Width(table, i));
+            Table_Set_Column_Width(table, i, width);
         }
     }
 
